When the payload given with --data is not valid JSON, the command reports a bare byte offset, which is hard to use in a file of any size. Faults in the expression already come with line, column and a quoted line with a caret. A faulty payload should get the same treatment. Payloads are often tab-indented or written as one very long line, so the caret should stay aligned after tabs, and only the surroundings of the fault should be quoted from an overlong line. Blank input should be called that, and messages should say "standard input" instead of "-".

readPayload hands the whole file to QJsonDocument::fromJson, and on failure it prints errorString() followed by "at offset" and the raw number. That number is a byte offset from the start of the input, so a user has to count bytes or find an editor that jumps to them. reportFault, just above, already does better for the expression: it calls positionOf, prints line and column, and puts a caret under the quoted line. The payload path simply does not use any of this.

Take the payload `{`, then a line `  "a": tru`, then `}`, and suppose the JSON parser stops at offset 9, the `t`. Today the message ends in "at offset 9". With positionOf, the line starts at offset 2, so the message ends in "at line 2, column 8". The line itself follows, indented by two spaces, and the caret comes after nine spaces, directly under the `t`.

I don't want readPayload to call reportFault as it stands, because that function starts its message with line and column and has no room for the name of the input. Someone who passes both an expression and a payload has to see which of the two is at fault. So the payload message keeps its beginning, the name followed by "is not JSON: " and the parser's reason, and only the offset at its end gives way to the line and column. What the two reports really share is the quoted line and its caret, so that part becomes a helper, showLine, which takes a Position.

Sharing that part as it is would not be enough, since it suits short expressions better than payloads. The caret line consists of spaces alone, while the quoted line may contain tabs, so in a tab-indented file the caret ends up too far left. Repeating each tab that precedes the fault in the caret line, and using a space for any other character, keeps the two aligned whatever the terminal's tab width. An expression containing tabs benefits in the same way.

The other difference is length. Compact JSON is a single line, and quoting thousands of characters would bury the message. showLine therefore quotes at most 120 characters and marks each cut end with "...". A line of up to 120 characters has no excess, so it starts at its first character and appears whole. For a line of 5000 characters with the fault at column 3001, the quoted part starts at index 2940, and the caret follows 65 spaces: two for the margin, three for the dots and sixty for the characters before the fault. Near the end of a line, the clamp keeps the window full instead of letting it run past the text. Expression faults go through the same helper, so an expression line above that limit is shortened as well. A cut may split a surrogate pair, which costs one garbled character at the edge of an excerpt; I accept that.

Blank input deserves its own sentence. When an earlier program in a pipe fails, standard input is probably empty, and a position with a caret under an empty line explains nothing. I check the trimmed bytes before parsing, so that a lone newline is covered too, and keep the "is not JSON" wording. The return value is still false.

The name "-" also reads badly in a sentence: "- is not JSON" looks like a typing slip. One local name, "standard input" or the file name as given, serves the messages about opening, parsing and the missing object alike. A file given as "./-" keeps its own name, because the comparison is with the bare dash.

Tests should pin down the line number and the quoted line for a fault on a later line, the caret line after a leading tab, and a long single-line payload with dots at both ends. They should also cover blank input and the name used for standard input. I would be careful with exact columns for JSON faults, because Qt's offset tells where its parser stopped, and that may be just past the offending character. For expressions, a check that a short line without tabs gives the same two context lines as before is worthwhile.

@@ -30,7 +30,8 @@
 // faults reported, so printing and evaluation start from a parsed tree. The functions on nodes are
 // recursive: written() turns a node back into text, printTree() shows the structure, and
 // collectComparisons() picks the parts that are evaluated one by one. Scanner and parser give byte
-// offsets into the UTF-8 text, which positionOf() turns into line and column.
+// offsets into the UTF-8 text, and so does the JSON parser for a payload; positionOf() turns them
+// into line and column.
 QString quoted(const QString &text)
 {
     // A JSON string is the language's string literal for every text the
@@ -237,15 +238,32 @@
     return position;
 }
 
+// Quotes the line of a fault with a caret under its column. Of an overlong line, such as a payload
+// in compact JSON, only the part around the fault is shown, with dots where it was cut.
+void showLine(QTextStream &err, const Position &position)
+{
+    constexpr qsizetype maxShown = 120;
+    const QString &text = position.lineText;
+    const qsizetype fault = position.column - 1;
+    // A line that fits has no excess and starts at 0.
+    const qsizetype excess = std::max<qsizetype>(text.size() - maxShown, 0);
+    const qsizetype first = std::clamp<qsizetype>(fault - maxShown / 2, 0, excess);
+    const QString lead = first > 0 ? QStringLiteral("...") : QString();
+    err << "  " << lead << text.mid(first, maxShown) << (first < excess ? "...\n" : "\n");
+    // Two spaces for the margin of the line above, then one for each character before the fault.
+    // Tabs are repeated, so that the caret lines up whatever their width.
+    QString margin(2 + lead.size(), QLatin1Char(' '));
+    const QString before = text.mid(first, fault - first);
+    for (const QChar character : before)
+        margin += character == QLatin1Char('\t') ? QLatin1Char('\t') : QLatin1Char(' ');
+    err << margin << "^\n";
+}
+
 void reportFault(Output &output, const QByteArray &utf8, qsizetype offset, const QByteArray &message)
 {
     const Position position = positionOf(utf8, offset);
     output.error() << position.line << ':' << position.column << ": " << QString::fromUtf8(message) << '\n';
-    QTextStream &err = output.detail();
-    err << "  " << position.lineText << '\n';
-    // Two spaces for the margin of the line above plus column - 1 for the characters before the
-    // fault: column 4 takes 5 spaces.
-    err << QString(position.column + 1, QLatin1Char(' ')) << "^\n";
+    showLine(output.detail(), position);
 }
 
 // Reports the reason itself when it returns false, and leaves *payload untouched then.
@@ -253,20 +271,30 @@
 {
     QFile file(fileName);
     // A file that is really named "-" has to be given as "./-".
-    const bool opened = fileName == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
-                                                       : file.open(QIODevice::ReadOnly);
+    const bool standardInput = fileName == QLatin1String("-");
+    const QString name = standardInput ? QStringLiteral("standard input") : fileName;
+    const bool opened = standardInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
     if (!opened) {
-        output.error() << "cannot read " << fileName << ": " << file.errorString() << '\n';
+        output.error() << "cannot read " << name << ": " << file.errorString() << '\n';
         return false;
     }
+    const QByteArray json = file.readAll();
+    // A position in blank input would explain nothing.
+    if (json.trimmed().isEmpty()) {
+        output.error() << name << " is not JSON: it holds no text\n";
+        return false;
+    }
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError) {
-        output.error() << fileName << " is not JSON: " << error.errorString() << " at offset " << error.offset << '\n';
+        const Position position = positionOf(json, error.offset);
+        output.error() << name << " is not JSON: " << error.errorString() << " at line " << position.line
+                       << ", column " << position.column << '\n';
+        showLine(output.detail(), position);
         return false;
     }
     if (!document.isObject()) {
-        output.error() << fileName << " holds no JSON object; a payload has one member per data source\n";
+        output.error() << name << " holds no JSON object; a payload has one member per data source\n";
         return false;
     }
     *payload = document.object();
